The picture cases for the ribbon's keyed-out bitmaps are too easy to satisfy. They sample two pixels of a keyed picture, so stray key colour elsewhere goes unnoticed. They draw on white paper, where a key colour painted over in white looks the same as one left out. The image list call with index -1 is followed by no check at all.

The cases should pin down the whole area a picture leaves behind, show on coloured paper that keyed-out pixels keep the colour beneath, and check that index -1 draws nothing. The existing checks stay.

The picture under test is a fuchsia square of 6 by 6 with a blue square in its columns and rows 2 to 3. Drawn with keying at (5, 5), the case looks at (5, 5), which must be white, and at (7, 7), which must be blue. The image list drawing is judged the same way, by its bottom-left corner at (1, 6) and one blue pixel at (4, 4). The other pixels the picture covers are never read, so a routine that keys out the corner but leaves fuchsia at (10, 10) passes.

The second weakness is the paper itself. `Paper` always fills its bitmap with `clWhite`, and `RightmostInk` and `LowestInk` compare against the literal 0xFFFFFF. If a routine replaced the key colour by white instead of leaving those pixels alone, (5, 5) would still read 0xFFFFFF and the message "magenta keyed out" would never appear. On a ribbon with a coloured background that fault would be a white box around the glyph, which is what keying is there to prevent.

The third gap is the last call of the image list part. It passes index -1 and its comment says that nothing is drawn, but no expectation follows. It also draws onto `r`, which already carries the blue square, so a search for ink there could not answer the question. It needs a fresh sheet, and then the existing `RightmostInk` is enough, because it returns -1 when it finds no ink.

For the area, I give `Paper` an `InkBox` that returns the smallest rectangle around the ink, with right and bottom exclusive, the convention `Rect` and `FillRect` already follow here. Extra `At` checks at more corners would be the alternative, but they would still be samples. The box fails on stray ink anywhere outside the expected square, and one expectation states the result. It does not look inside the square, so the colour checks on the blue pixels remain useful beside it. With no ink it returns an all-zero rectangle, so an empty sheet does not yield an inverted one.

For the paper, I add an optional colour to the constructor, defaulting to `clWhite`, and keep it as a `COLORREF` that the searches compare with. `At` already passes its pixel through `ColorToRGB`, so storing the colour through the same function makes both sides comparable. The existing `Paper` constructions pass only a width and a height, so their searches still count whatever differs from 0xFFFFFF. The comments that speak of white bitmaps and non-white pixels have to follow, since they stop being true in general. I also include `<algorithm>` for `std::min` and `std::max`.

The values follow from the geometry. The blue square starts at column and row 2 and ends before 4, so at (5, 5) the keyed drawing must give `Rect(7, 7, 9, 9)`. The unkeyed drawing must give the whole picture, `Rect(5, 5, 11, 11)`. The image list drawing at (1, 1) must give `Rect(3, 3, 5, 5)`.

The fault with white paint shows what the coloured paper adds. On white paper, such a routine gives 0xFFFFFF at (5, 5) and a box of `Rect(7, 7, 9, 9)`, so even the new box accepts it. On `clMoneyGreen` paper, the white pixels differ from the paper and the box grows to `Rect(5, 5, 11, 11)`, which fails. A correct routine gives `Rect(7, 7, 9, 9)` on both. I choose `clMoneyGreen` because the graphics header declares it and it differs from white, fuchsia and blue.

I keep the text cases on white paper. Anti-aliased glyph edges depend on how text is blended with its background, which is a separate question from keying, and nothing here says what those edges should be on another colour. The coloured drawings belong in the same picture case, since they reuse `picture` and `list`, and both the bitmap and the image list routine need one. I expect both to pass as the routines stand, because leaving the key colour out is what their transparent flag asks for, but their bodies are probably worth a quick look to confirm it.

@@ -1,6 +1,8 @@
 // The ribbon's text and picture routines: measuring, cutting to fit, the
 // hot-key underline of rotated captions, keyed-out pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/Forms.h"
 #include "classlib/StdCtrls.h"
@@ -10,34 +12,49 @@
 
 namespace {
 
-// Draws ribbon captions and pictures onto small white bitmaps, then judges each routine by where
-// ink landed and what rectangle it measured. Ink stays on a Paper once drawn, so a case that must
-// be judged alone gets a fresh one. Fonts are set to a known face, size and black colour first,
-// because the ink searches count whatever is not white. The last test needs a real window instead
-// and compares what it shows before and after the call.
+// Draws ribbon captions and pictures onto small bitmaps, white unless a case asks for another
+// colour, then judges each routine by where ink landed and what rectangle it measured. Ink stays on
+// a Paper once drawn, so a case that must be judged alone gets a fresh one. Fonts are set to a known
+// face, size and black colour first, because the ink searches count whatever is not the paper's own
+// colour. The last test needs a real window instead and compares what it shows before and after the
+// call.
 struct Paper {
   TBitmap bmp;
-  Paper(int w, int h) {
+  COLORREF ground;  // the paper's own colour: every other one is ink
+  Paper(int w, int h, TColor colour = clWhite) : ground(ColorToRGB(colour)) {
     bmp.SetSize(w, h);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->Brush()->SetColor(colour);
     bmp.Canvas()->FillRect(Rect(0, 0, w, h));
   }
   TCanvas* C() { return bmp.Canvas(); }
   COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
-  // The rightmost column holding a non-white pixel, -1 for none.
+  // The rightmost column holding ink, -1 for none.
   int RightmostInk() {
     // Columns are searched from the right, so the first hit is the answer. It is an index: a box
     // 80 wide starting at 0 ends at column 79.
     for (int x = bmp.Width() - 1; x >= 0; --x)
       for (int y = 0; y < bmp.Height(); ++y)
-        if (At(x, y) != 0xFFFFFF) return x;
+        if (At(x, y) != ground) return x;
     return -1;
   }
   int LowestInk() {
     for (int y = bmp.Height() - 1; y >= 0; --y)
       for (int x = 0; x < bmp.Width(); ++x)
-        if (At(x, y) != 0xFFFFFF) return y;
+        if (At(x, y) != ground) return y;
     return -1;
+  }
+  // The smallest rectangle around all ink, right and bottom exclusive; all zero for none.
+  TRect InkBox() {
+    int left = bmp.Width(), top = bmp.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (At(x, y) == ground) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
   }
 };
 
@@ -164,10 +181,12 @@
   DrawGraphicTransparent(nullptr, p.C(), Point(5, 5), &picture, true);
   EXPECT_EQ(p.At(5, 5), COLORREF(0xFFFFFF)) << "magenta keyed out";
   EXPECT_EQ(p.At(7, 7), ColorToRGB(clBlue));
+  EXPECT_EQ(p.InkBox(), Rect(7, 7, 9, 9)) << "the blue square alone is left";
 
   Paper q(20, 20);
   DrawGraphicTransparent(nullptr, q.C(), Point(5, 5), &picture, false);
   EXPECT_EQ(q.At(5, 5), ColorToRGB(clFuchsia)) << "drawn unchanged";
+  EXPECT_EQ(q.InkBox(), Rect(5, 5, 11, 11)) << "the whole picture";
 
   TImageList list(nullptr);
   list.SetWidth(6);
@@ -179,7 +198,19 @@
   // (4, 4) is its blue pixel (3, 3).
   EXPECT_EQ(r.At(1, 6), COLORREF(0xFFFFFF)) << "bottom-left colour keyed out";
   EXPECT_EQ(r.At(4, 4), ColorToRGB(clBlue));
-  DrawImageListTransparent(nullptr, r.C(), Point(1, 1), &list, -1, true);  // no image: nothing
+  EXPECT_EQ(r.InkBox(), Rect(3, 3, 5, 5));
+  Paper none(20, 20);
+  DrawImageListTransparent(nullptr, none.C(), Point(1, 1), &list, -1, true);
+  EXPECT_EQ(none.RightmostInk(), -1) << "no image: nothing";
+
+  // On white paper a key colour painted white looks like one left out. On coloured paper it would
+  // count as ink and widen the box.
+  Paper green(20, 20, clMoneyGreen);
+  DrawGraphicTransparent(nullptr, green.C(), Point(5, 5), &picture, true);
+  EXPECT_EQ(green.InkBox(), Rect(7, 7, 9, 9)) << "the paper shows through";
+  Paper greenList(20, 20, clMoneyGreen);
+  DrawImageListTransparent(nullptr, greenList.C(), Point(1, 1), &list, 0, true);
+  EXPECT_EQ(greenList.InkBox(), Rect(3, 3, 5, 5)) << "the paper shows through";
 }
 
 // The glass caption is drawn through the composited window theme. Without
